The test harness can only run the mosquitto found by its default program lookup, so trying the tests against another build means changing the machine's setup. Let the environment variable ZELTEST_MOSQUITTO choose the broker program, and keep today's choice when it is unset or empty.

`Launch` passes the literal "mosquitto" as the program to `ChildProcess::Start`, which looks a name without a slash up on PATH and uses a name with a slash as a path. The choice of broker is therefore fixed to whichever installation the lookup finds. Someone who wants to check a newer or locally built broker has to rearrange PATH or replace the installed package, and a changed PATH affects other programs that the tests start as well.

An environment variable suits this better than another parameter. The build under test is a property of the whole run, not of a single test, and a parameter would have to be passed through every caller of `Start`. A small helper, `BrokerProgram`, returns the value of `ZELTEST_MOSQUITTO`, or "mosquitto" when there is none, and `Launch` uses the result as the first argument. With the variable set to "/opt/mosquitto/sbin/mosquitto", the present code still starts "mosquitto" from the lookup, while the new code starts exactly that path. With the variable unset, both start "mosquitto" with the same `-c` argument and the same log file.

An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty program name could not start. A wrong path does not fall back to the installed broker: `ChildProcess::Start` returns nullptr, so `Launch` returns false. That is deliberate, since a silent fallback would report results for the wrong build. The variable is read at each launch, so a restart follows its current value. The password file still comes from the installed `mosquitto_passwd`, and a very different broker version may not accept its format, so the helper's comment says where that file comes from.

A test should start a broker with the variable unset and with it empty, and expect both to become ready. It should also point the variable at a path that does not exist and expect `Start` to return nullptr, then restore the old value so that later tests are not affected. `std::getenv` needs the `cstdlib` header.

@@ -7,6 +7,7 @@
  */
 #include "MqttBroker.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kPortAttempts = 3;
+
+// The broker to launch: the value of ZELTEST_MOSQUITTO, so that a test run can use another
+// mosquitto build, or the installed mosquitto when the variable is unset or empty. A value
+// without a "/" is looked up in the same way as the default. There is no fallback from a value
+// that cannot be started: the tests would then pass or fail for the wrong build.
+// Password files come from the installed mosquitto_passwd in either case.
+std::string BrokerProgram() {
+    const char* chosen = std::getenv("ZELTEST_MOSQUITTO");
+    return chosen && *chosen ? chosen : "mosquitto";
+}
 
 // mosquitto started as root drops to user "mosquitto" before it reads the password file,
 // so that user must reach the folder and own the file (mode 600: mosquitto refuses or warns
@@ -103,7 +114,8 @@
 }
 
 bool MqttBroker::Launch() {
-    m_process = ChildProcess::Start({"mosquitto", "-c", m_dir.File("mosquitto.conf")}, {},
+    // Read at each launch, so a restart follows the variable's current value.
+    m_process = ChildProcess::Start({BrokerProgram(), "-c", m_dir.File("mosquitto.conf")}, {},
                                     m_dir.File("mosquitto.log"));
     return m_process && m_process->AwaitListening({m_port});
 }
